The Undo and Redo menu titles always put the action name after the translated verb, so a language that needs another word order gets a clumsy title. Translators should be able to supply whole titles under the keys "Undo %@" and "Redo %@", with the action name going wherever "%@" or "%1$@" stands. Catalogues that lack these keys, or whose translation has no such placeholder, must keep today's titles, as must unnamed steps and the "Nothing To …" titles. The redo item's title should also name the step that is redoable once the availability check has finished, not the one before it.

`menuTitle` builds every title of the two menu items. When the item is unavailable, it returns the translation of the empty-state key alone. Otherwise it translates the verb and, if there is an action name, appends a space and the name. The only things a translator can influence are the verb and the empty-state text. The order of verb and name is fixed in code.

That order is right for English and wrong for a good number of languages. Take a German catalogue that translates "Undo" as "Widerrufen". For a step named "Rename", the present lines give "Widerrufen Rename", while natural German puts the name first, as in "Rename widerrufen". No choice of translation for "Undo" produces that, because the name is always appended after whatever the verb becomes. The letter case is wrong too, since the same translated word has to serve alone and inside a phrase.

The usual remedy is to make the named title a text of its own, with a placeholder for the name. I use the keys "Undo %@" and "Redo %@", because "%@" is the platform's placeholder for an object and the class already follows the platform's vocabulary. With "Undo %@" translated as "%@ widerrufen", the name "Rename" then gives "Rename widerrufen". A step without a name still gives "Widerrufen", from the existing key.

The key has to be found inside `menuTitle`, whose parameters are the availability, the verb, the empty-state text and the name. Its declaration is in the header, which I do not want to change for this. The key is simply the verb followed by a space and the placeholder, so I can derive it from the parameter that is already there. The cost is that the complete key never appears as a literal in a lookup, so I spell both keys out in a comment for whoever maintains the catalogues.

Existing catalogues are the main compatibility concern. They translate "Undo" and probably have no entry for "Undo %@". `Bundle::localizedString` returns the key itself when there is no translation and the default value is empty. If I used that result blindly, a German user with an older catalogue would see "Undo Rename" in English instead of "Widerrufen Rename", which would be a regression. So a result equal to the key counts as untranslated, and the code falls back to the translated verb, a space and the name.

I considered passing the translated verb plus " %@" as the default value of the lookup, which would avoid the comparison. It would, however, send the verb's translation through placeholder substitution, which never happens today. Comparing with the key keeps the old path exactly as it is. A catalogue that translates the key to itself also takes the fallback, and as long as its verb stays "Undo", the result is the same text.

A translation can also be faulty and contain no placeholder at all. Using it would silently drop the action name from the menu, which is worse than an awkward word order. The function that fills in the name therefore returns an empty optional when it has placed nothing, and `menuTitle` falls back in that case too. The user then sees a title that still says what will be undone.

Two spellings of the placeholder are worth accepting. Translators used to the platform's format strings sometimes write the positional form "%1$@", even for a single argument. Neither spelling is a substring of the other, so I can look for each one separately and take whichever comes first. Everything else in the translation is copied as it stands. I do not want a general format-string interpreter for a single argument.

The substitution must not scan the inserted name. Action names come from callers and may contain any text, including "%@". I walk over the translated pattern only, appending the text before each placeholder and then the name, and I drop the processed part from the front of the pattern. A name of "%@" therefore appears literally in the title, and the loop always ends, because every pass shortens the pattern. If a translation repeats the placeholder, each occurrence receives the name.

A second problem in the same titles is the moment at which the redo name is read. `redoMenuItemTitle` evaluates `redoActionName()` first and passes the result on, and only afterwards does `canRedo()` run. But `canRedo()` calls `checkpoint()` first, and its comment says that steps still being collected can become redoable or clear the redo stack at that point. The title could therefore combine an answer from after the checkpoint with a name from before it. If the stack is cleared, this does no harm, because the empty-state title ignores the name. If a different step is on top afterwards, the title carries the wrong name, or none.

The fix is to call `canRedo()` first, keep its answer in a local variable, and read the name afterwards. Writing both calls as arguments of one `menuTitle` call would not be enough, because C++ does not fix the order in which function arguments are evaluated. Adding a separate `checkpoint()` before the existing call would give the right name too, but it would run the checkpoint twice for one title, which notification observers could notice. The undo title does not need this care, since `canUndo()` and `undoActionName()` are both const and neither ends a grouping.

With that, the redo verb and its empty-state text are needed in two functions, so I keep each item's pair of keys in a small constant instead of repeating the literals. The key strings themselves do not change. I also extend the comment in `canRedo()` to say that the redo stack should be read after the call, since this ordering is easy to get wrong again.

The cost is small. An available item with a named step needs one catalogue lookup, plus a second one for the verb only when the fallback is taken. Unavailable items and unnamed steps do the same lookups as before. Titles are built when a menu is shown or refreshed, so I see no reason to cache the patterns, and a cache would also have to follow a change of language or text domain.

Existing expectations should hold without a catalogue: "Undo Rename", "Redo Rename", "Undo" for an empty name and "Nothing To Redo" all come out as before. New tests would need a small catalogue bound through `bindTextDomain`. They should pin down a translation with the name first, the positional spelling, a translation without a placeholder, a catalogue that has only the verb, and an action name that itself contains "%@". A further test could leave a grouping open, ask for `redoMenuItemTitle()`, and check that the name in the title matches `redoActionName()` read straight afterwards.

@@ -1,5 +1,11 @@
 // Undo and redo, names and menu titles.
+#include <array>
+#include <cstddef>
 #include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "Velmora/platform/foundation/Clock.h"
 #include "Velmora/platform/foundation/InternalInconsistencyException.h"
@@ -8,13 +14,80 @@
 
 namespace velmora {
 
+namespace {
+
+// The texts of one menu item, as keys of the bundle's default table. The title of a named
+// step has a key of its own, the verb followed by " %@" ("Undo %@" and "Redo %@"), so that
+// its translation can put the action name where the language wants it.
+struct MenuTitleKeys {
+    std::string_view verb;
+    std::string_view empty;
+};
+constexpr MenuTitleKeys kUndoTitleKeys{"Undo", "Nothing To Undo"};
+constexpr MenuTitleKeys kRedoTitleKeys{"Redo", "Nothing To Redo"};
+
+// What stands for the action name in a translation. The first spelling is the one in the
+// keys; the second is the platform's positional form of it.
+constexpr std::array<std::string_view, 2> kNamePlaceholders{"%@", "%1$@"};
+
+struct PlaceholderMatch {
+    std::size_t position = std::string_view::npos;  // npos when there is none
+    std::size_t length = 0;
+};
+
+PlaceholderMatch findNamePlaceholder(std::string_view pattern) {
+    PlaceholderMatch first;
+    for (const std::string_view spelling : kNamePlaceholders) {
+        const std::size_t position = pattern.find(spelling);
+        // npos is the largest position, so a spelling that is absent never wins.
+        if (position < first.position) {
+            first = {position, spelling.size()};
+        }
+    }
+    return first;
+}
+
+// The pattern with the name in place of each placeholder; nothing when it has none. The name
+// itself is never searched, so it may contain "%@".
+std::optional<std::string> fillTitlePattern(std::string_view pattern, std::string_view name) {
+    PlaceholderMatch match = findNamePlaceholder(pattern);
+    if (match.position == std::string_view::npos) {
+        return std::nullopt;
+    }
+    std::string title;
+    while (match.position != std::string_view::npos) {
+        title.append(pattern.substr(0, match.position)).append(name);
+        pattern.remove_prefix(match.position + match.length);
+        match = findNamePlaceholder(pattern);
+    }
+    title.append(pattern);
+    return title;
+}
+
+// The translated title of a step with a name; nothing when the catalogue has no translation
+// for it, or one that leaves the name out.
+std::optional<std::string> translatedNamedTitle(const Bundle& bundle, std::string_view verb,
+                                                std::string_view name) {
+    std::string key(verb);
+    key.append(" ").append(kNamePlaceholders.front());
+    const std::string pattern = bundle.localizedString(key, "");
+    // A key without a translation comes back as itself.
+    if (pattern == key) {
+        return std::nullopt;
+    }
+    return fillTitlePattern(pattern, name);
+}
+
+}  // namespace
+
 bool VLMUndoManager::canUndo() const {
     return !undoStack_.empty() && state_ == VLMUndoManagerState::Collecting;
 }
 
 bool VLMUndoManager::canRedo() {
     // Ends the open grouping first, so steps still being collected can become redoable or clear
-    // the redo stack before the answer.
+    // the redo stack before the answer. A caller that also reads the redo stack must therefore
+    // read it after this call.
     checkpoint();
     return !redoStack_.empty() && state_ == VLMUndoManagerState::Collecting;
 }
@@ -135,15 +208,17 @@
 }
 
 std::string VLMUndoManager::redoMenuItemTitle() {
-    return redoMenuTitleForUndoActionName(redoActionName());
+    // Asked before the name is read: canRedo may change which step is on top of the redo stack.
+    const bool available = canRedo();
+    return menuTitle(available, kRedoTitleKeys.verb, kRedoTitleKeys.empty, redoActionName());
 }
 
 std::string VLMUndoManager::undoMenuTitleForUndoActionName(std::string_view name) {
-    return menuTitle(canUndo(), "Undo", "Nothing To Undo", name);
+    return menuTitle(canUndo(), kUndoTitleKeys.verb, kUndoTitleKeys.empty, name);
 }
 
 std::string VLMUndoManager::redoMenuTitleForUndoActionName(std::string_view name) {
-    return menuTitle(canRedo(), "Redo", "Nothing To Redo", name);
+    return menuTitle(canRedo(), kRedoTitleKeys.verb, kRedoTitleKeys.empty, name);
 }
 
 std::string VLMUndoManager::menuTitle(bool available, std::string_view verb, std::string_view empty,
@@ -153,9 +228,16 @@
         // The empty-state title stands alone, with no action name.
         return bundle.localizedString(empty, "");
     }
+    if (!name.empty()) {
+        // For example, "%@ widerrufen" with "Rename" gives "Rename widerrufen".
+        if (std::optional<std::string> named = translatedNamedTitle(bundle, verb, name)) {
+            return *std::move(named);
+        }
+    }
     std::string title = bundle.localizedString(verb, "");
     if (!name.empty()) {
-        // For example, "Undo" with "Rename" gives "Undo Rename".
+        // Without a usable translation of the whole title the name follows the verb: "Undo" with
+        // "Rename" gives "Undo Rename".
         title.append(" ").append(name);
     }
     return title;
